The shield tests say little about panels that have left the screen while the shield itself lives on. They do not check that panels replaced by a second show, or left without their screen, are released after the loop runs. They also do not check that a late click or Escape on a replaced panel leaves the new content alone. A slip there would leak panels or run the wrong action. Please cover replacement, hiding and showing again in one turn, an action that shows the shield again from its own button, and release after unplugging, hiding and shield destruction.

The header comment of this file states the rule for hiding: panels leave the screen at once, are released on a later turn of the loop, and tests run the loop before they expect a panel to be gone. It says nothing about panels that leave because another show replaces them. That is the gap I want to close, both in the comment and in the checks.

The test for showing again ends by looking at the new content: the heading is "Second", there is one button called "Only", and the covered application is "com.y". These checks concern what is on screen after the second call. At its end, nothing says what became of the panels from the first call, so a shield that kept them for ever would still satisfy those lines.

The second half of the gap is input. A panel taken off the screen can still be alive, with its callbacks set, until the loop turns. A click already on its way can therefore land on it while a different set of buttons is current. The retired-panel test covers this for a shield that has been destroyed, but with a live shield the danger is different: there is a new view that the old index could be applied to.

The header of Shield supports the behaviour I want to pin. It passes a number to press and to escape, and describes generation as which show() the panels' callbacks belong to. I take this to mean that a callback from an earlier show is ignored. The implementation probably compares the two numbers before it touches the view, and the new checks rest on that documented purpose.

Here is an example with values. I show "First" and then "Second", both with the fixture's two buttons, and send presses 0 and 1 and then Escape to the panel of the first call. If the shield applied the bare index to the current view, press 0 would run Back from the second set, press 1 would turn the heading into "Really?", and Escape would run Back again. With callbacks tied to their own show, both run lists stay empty and the heading stays "Second". The present lines cannot tell these two outcomes apart.

That is why I give both calls the same kind of buttons. If the second call had only one button, press 1 would be out of range there, and the test could pass for the wrong reason. I also keep a separate list for each call, so a failure shows whether the old action or the new one ran. After the loop has turned, a press on the current panel must add "back" to the second list, which proves that the new panel is live and that the silence before was not simply a dead shield.

For lifetimes, I prefer counting all surviving panels to inspecting one record. FakeShieldScreens keeps a record of every panel made and sets its panel pointer to null when the panel is destroyed, so the number of records with a non-null pointer is the number of panels that exist. With two screens and two calls to show, that count should be 4 before the loop runs and 2 afterwards. A check on one record would miss a leak of the other panel.

The count belongs in the fixture, because several tests need it. The burst of late input belongs there too: press 0, press 1 and Escape on a given record. It first asserts that the panel still exists, so a panel released too early gives a readable failure instead of a null dereference. It suits main panels made with the fixture's actions, where both callbacks are set. I do not use it on blank panels, whose Escape handler is probably unset by design.

Hiding and then showing within one turn deserves its own case. The release scheduled by hide is still waiting when the new panels appear, so a release that cleared whatever the shield currently holds would take the new pair with it. The expected count is again 4 and then 2, and the records still on screen must keep their panels. Late input to the hidden panel must not reach the second content either.

An action that shows the shield again from its own button is the sharpest version of replacement. The old panel owns the callback that is running, so destroying it inside show would pull the callback away from under itself. I let the action call show and then append "shown" to the list, so the test sees that the action carries on after the replacement. The old panel must still exist when the press returns, and must be gone once the loop has run. ShieldView is documented to run a copy of the callback so that the view may be dropped, which fits this use.

The retired-panel test currently runs the loop as its last step and expects nothing from it. I add the missing expectation that no panel is left. Its two direct calls become the shared burst, which also sends press 1. The assertion that the panel is still there stays in front of it, so that test only becomes stricter.

In the test for screens coming and going, the final steps check the number of shown panels and then that a hidden shield ignores the screen list. I run the loop after the unplugging and expect a count of 2 with the panel on b still alive, and I run it again after hide and expect 0. I do not fix the count before the first of these turns, because moving the heading to b might involve a fresh panel there, and that choice should stay open.

I considered sending late input to the panel of an unplugged screen as well. That panel belongs to the same show as the ones that remain, so the header's description does not settle what a click on it should do. Fixing an answer in a test would be a decision about behaviour and not a check of it. The task does not need it, and I leave it out.

The work stays within the tests. std::count_if comes from the algorithm header, which the find_if call in the screens test presumably already relies on. The fakes offer what I need as they are: runUntilIdle for a turn of the loop, and the made list for the records. The header comment gains the rule for replaced panels, so that a reader meets it next to the rule for hidden ones.

@@ -4,7 +4,9 @@
  * blank. Presses and Escape arrive through callbacks on the panel, which either run an action or
  * swap the content for a confirmation step. Hiding takes panels off the screen at once but
  * releases them on a later turn of the loop, so tests run the loop before they expect a panel to
- * be gone. Changes to the screen list are followed while the shield is shown.
+ * be gone. Panels replaced by another show leave in the same way, and a press still on its way to
+ * one of them must not act on the new content. Changes to the screen list are followed while the
+ * shield is shown.
  */
 #include "app/blocking/Shield.h"
 
@@ -29,6 +31,18 @@
         };
     }
     [[nodiscard]] std::vector<std::shared_ptr<FakeShieldScreens::Record>> shown() const { return screens.onScreen(); }
+    // The number of panels made and not yet destroyed, on screen or waiting to be released.
+    [[nodiscard]] size_t livingPanels() const {
+        const auto lives = [](const auto& record) { return record->panel != nullptr; };
+        return static_cast<size_t>(std::count_if(screens.made.begin(), screens.made.end(), lives));
+    }
+    // Input already on its way when a main panel left the screen: both buttons, then Escape.
+    static void strayInput(const FakeShieldScreens::Record& record) {
+        ASSERT_NE(record.panel, nullptr) << "released before the loop turned";
+        record.panel->onPress(0);
+        record.panel->onPress(1);
+        record.panel->onEscape();
+    }
 
     FakeClock clock;
     FakeMainLoop loop{clock};
@@ -99,6 +113,50 @@
     EXPECT_EQ(shown()[0]->content.heading, "Second") << "a fresh view: not asking";
     EXPECT_EQ(shown()[0]->content.buttons, (std::vector<ShieldContent::Button>{{"Only", true}}));
     EXPECT_EQ(shield.appId(), "com.y");
+    // The replaced pair waits for the loop as hidden panels do, and its release spares the new pair.
+    EXPECT_EQ(livingPanels(), 4u);
+    loop.runUntilIdle();
+    EXPECT_EQ(livingPanels(), 2u);
+    for (const auto& record : shown()) EXPECT_NE(record->panel, nullptr);
+}
+
+TEST_F(ShieldTest, InputForAReplacedPanelDoesNotReachTheNewContent) {
+    std::vector<std::string> later;
+    shield.show("com.x", "First", actions(&ran));
+    const auto old = shown()[0];
+    // Both calls have the same buttons, so an index applied to the wrong content would run Back or
+    // open the confirmation step of the second call.
+    shield.show("com.y", "Second", actions(&later));
+    const auto current = shown()[0];
+    strayInput(*old);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(current->content.heading, "Second");
+    loop.runUntilIdle();
+    EXPECT_EQ(old->panel, nullptr);
+    // The new panel itself is live and runs the action of its own call.
+    ASSERT_NE(current->panel, nullptr);
+    current->panel->onPress(0);
+    EXPECT_EQ(later, std::vector<std::string>{"back"});
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ShieldTest, HidingAndShowingInOneTurnReleasesOnlyTheHiddenPanels) {
+    screens.list = {{"a", 0, 0, 10, 10}, {"b", 10, 0, 10, 10}};
+    shield.show("com.x", "First", actions(&ran));
+    const auto old = shown()[0];
+    shield.hide();
+    // The release of the first pair is still waiting when the second pair appears.
+    shield.show("com.y", "Second", actions(&ran));
+    EXPECT_EQ(livingPanels(), 4u);
+    strayInput(*old);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(shown()[0]->content.heading, "Second");
+    loop.runUntilIdle();
+    EXPECT_EQ(livingPanels(), 2u);
+    ASSERT_EQ(shown().size(), 2u);
+    for (const auto& record : shown()) EXPECT_NE(record->panel, nullptr);
+    EXPECT_TRUE(shield.isShown());
 }
 
 TEST_F(ShieldTest, ConfirmationStepAndCancel) {
@@ -156,6 +214,26 @@
     EXPECT_FALSE(shield.isShown());
 }
 
+TEST_F(ShieldTest, AnActionMayShowTheShieldAgainFromItsOwnButton) {
+    // As with hide, the action goes on inside a callback of the panel that it has just replaced.
+    const auto showNext = [&] {
+        shield.show("com.y", "Second", actions(&ran));
+        ran.push_back("shown");
+    };
+    shield.show("com.x", "First", {{"Next", true, std::nullopt, showNext}});
+    const auto old = shown()[0];
+    old->panel->onPress(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"shown"});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->content.heading, "Second");
+    EXPECT_EQ(shield.appId(), "com.y");
+    EXPECT_TRUE(old->orderedOut);
+    EXPECT_NE(old->panel, nullptr) << "kept alive until its callback has returned";
+    loop.runUntilIdle();
+    EXPECT_EQ(old->panel, nullptr);
+    EXPECT_EQ(livingPanels(), 1u);
+}
+
 TEST_F(ShieldTest, RetiredPanelOutlivingTheShieldDoesNothingWhenPressed) {
     // Held by pointer so that the shield can be destroyed while its panel still waits to be
     // released.
@@ -167,10 +245,10 @@
     ASSERT_NE(main->panel, nullptr);
     // The callbacks outlive the shield, so they have to notice that it is gone instead of reaching
     // into it.
-    main->panel->onPress(0);  // a click already on its way
-    main->panel->onEscape();
-    EXPECT_TRUE(ran.empty());
-    loop.runUntilIdle();
+    strayInput(*main);
+    EXPECT_TRUE(ran.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(livingPanels(), 0u) << "released although the shield is gone";
 }
 
 TEST_F(ShieldTest, ScreensComingAndGoingWhileShownGetOrLoseTheirPanels) {
@@ -208,11 +286,17 @@
     // The moved step is live: button 0 on b is the confirmation's Yes, so it runs allow.
     EXPECT_EQ(ran, std::vector<std::string>{"allow"});
     EXPECT_EQ(shield.shownPanels().size(), 2u);
+    // Once the loop has turned, the panel of the unplugged screen is gone and b and c keep theirs.
+    loop.runUntilIdle();
+    EXPECT_EQ(livingPanels(), 2u);
+    EXPECT_NE((*onB)->panel, nullptr);
 
     shield.hide();
     screens.list = {a};
     screens.onScreensChange();
     EXPECT_TRUE(shown().empty()) << "a hidden shield does not follow the screens";
+    loop.runUntilIdle();
+    EXPECT_EQ(livingPanels(), 0u);
 }
 
 TEST_F(ShieldTest, HidingAHiddenShieldChangesNothing) {
